The environment guard in the data folder tests spells out the rule for setting or unsetting a variable twice, once when it applies a value and once when it restores the old one. State that rule once, so the two cannot drift apart, with behaviour unchanged.

The constructor of ScopedEnv and its destructor contain the same branch. When the optional holds a string they call ::setenv with overwrite set to 1, and otherwise they call ::unsetenv. Only the operands differ: name and value on the way in, m_name and m_old on the way out. The distinction between an unset variable and one set to an empty string matters here, as the comment above the getenv line says, and today it has to be kept right in two places. If one copy were changed to test for an empty string, the guard would apply one rule and restore by another, and a variable could leak into later tests in the wrong state.

Both operands already have the type std::optional<std::string>, so a single function taking a name and such an optional serves both callers without conversion. I make it a private static member called assign. It needs no object state, and the constructor passes value while the destructor passes m_old, so reading members inside it would suit only one of them. A free function next to the class would also work, but nothing outside the guard needs it, and keeping it private makes that clear.

The order in the constructor has to stay as it is: the old value is copied into m_old before the variable is touched, because the pointer from getenv may not survive a later ::setenv. The assign call therefore takes the place of the old branch, after that copy.

Take a variable that is currently unset and a guard built with the value "". Both the present and the new code set it to an empty string, then unset it on destruction because m_old is empty. If the variable holds "a" and the guard gets std::nullopt, both unset it and later put "a" back. Since the results are the same, no new case is needed; the existing tests that use the guard probably exercise both branches already.

@@ -25,24 +25,23 @@
         // An empty m_old means the variable was not set at all, which differs from being set to an
         // empty string; the destructor unsets it in the first case.
         if (const char* old = std::getenv(name)) m_old = old;
+        assign(name, value);
+    }
+    ~ScopedEnv() { assign(m_name, m_old); }
+    // A copy would restore the same variable twice.
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    // Unsets the variable when there is no value; an empty string is a value and is set as such.
+    static void assign(const char* name, const std::optional<std::string>& value) {
         if (value) {
             ::setenv(name, value->c_str(), 1);
         } else {
             ::unsetenv(name);
         }
     }
-    ~ScopedEnv() {
-        if (m_old) {
-            ::setenv(m_name, m_old->c_str(), 1);
-        } else {
-            ::unsetenv(m_name);
-        }
-    }
-    // A copy would restore the same variable twice.
-    ScopedEnv(const ScopedEnv&) = delete;
-    ScopedEnv& operator=(const ScopedEnv&) = delete;
 
-private:
     // Not copied, so the name must outlive the guard; the callers here pass string literals.
     const char* m_name;
     std::optional<std::string> m_old;
